The screenshot program for the operation log and the fishing log ends with exit code 0 even when its pictures are missing or wrong. A failed save goes unnoticed, an output folder that cannot be created is ignored, and the viewing-records and type-chooser pictures can be skipped silently. The viewing-records picture can also show the whole page instead of the pop-up. Whoever runs it should learn from stderr which picture is affected and why, and get an exit code distinct from those for usage and login errors. One bad picture must not stop the remaining ones.

The program exists to deliver a set of pictures, but it never checks whether it has delivered them. Each `grab().save(...)` returns a `bool` that is thrown away, and `QDir().mkpath(out)` is called the same way. After that `main` reaches `return 0` whatever happened. A script that calls the program can tell a usage error (2) and a failed login (1) apart, but it cannot tell a full set from an empty folder.

There are also two quiet omissions. The viewing-records picture is only attempted inside `if (most)`, and `most` starts as `nullptr`, so a fishing log without rows probably leaves it null and the picture is skipped without a word. The chooser picture is only taken when `fishing->typeChooser()` returns something. That accessor is backed by a `QPointer`, so a null result is a real possibility.

The third case is subtler. When `topLevel<CommonAddWidget>()` finds no visible frame, the program saves `fishing->window()` as `fishing-more-records.png`. The file exists, so a check for file names alone would pass, yet it does not show what its name promises. This case has to count as a fault as well.

I want one place that knows how a picture is saved and whether the set is still good. A small class, `ShotSet`, holds the folder and a `m_complete` flag. Its `take` grabs a widget and saves it, and its `fault` prints the picture's name with a reason and clears the flag. The alternative is an `if (!...save(...))` around every call, but that repeats the message and the bookkeeping at each picture, and the next picture someone adds could easily forget it. With `take`, the check comes along automatically.

I do not stop at the first fault. The pictures are largely independent, and a person looking at a broken run is helped by having the others. So `take` and `fault` return nothing, and `main` turns the flag into an exit code only at the very end. The output folder is the exception: if it cannot be created, no picture can be saved there, so `main` prints a message and returns before it even tries to log in.

For the exit code I pick 3, because 1 and 2 are already taken by login and usage. The same value serves for the folder and for faulty pictures, since both mean that the set is not usable as it stands, and the text on stderr tells them apart. The comment above the argument check lists the exit codes, so it has to name the new one too.

I keep the fallback that saves the whole window. It shows what was on screen when the pop-up failed to appear, which is useful for finding out why. The difference is that the program now also reports that this picture shows the whole page. If saving the fallback fails as well, two lines appear for the same name. That is acceptable, because both statements are true, and a flag rather than a counter means that nothing is counted twice.

Take an existing output folder `shots` that the user may not write to, with a working server and both pop-ups opening. Today `mkpath` succeeds because the folder is there, all five `save` calls return false, and the program exits with 0 and no message of its own. With the new lines, each of the five pictures gives a line such as `logs_shots: log-list.png: the file cannot be written`, and the exit code is 3.

As a second example, take a server where `most` stays null while everything else works. Today four files are written, `fishing-more-records.png` is absent or left over from an earlier run, and the exit code is 0. With the new lines the same four files are written, stderr says `logs_shots: fishing-more-records.png: the fishing log has no house to open`, and the exit code is 3. This does mean that a demo server without decoy houses no longer counts as a success. I think that is right, because the set lacks a picture that the program is meant to produce.

File names and locations must not move. `take` joins the folder, a slash and the name, which gives the same path as the present `out + "/log-list.png"`, and the `.png` suffix still decides the format. The waits and the order of the steps also stay as they are, so a run in which everything works writes the same five files and still exits with 0.

This program is not a test itself, but its exit codes can be checked from outside. A good run should give 0 and five files. An output path whose parent is a regular file should give 3 without needing a server, because the folder is created before the login. A folder that already contains a directory called `log-list.png` should give 3, name only that picture, and still produce the other four, provided the server has a decoy house and both pop-ups open. That last case is the one worth pinning down, since it proves both the report and the decision to carry on.

@@ -31,11 +31,40 @@
     return nullptr;
 }
 
+// The pictures of one run: saves them in the output folder and remembers whether all of them came
+// out as meant, so that main can end with a matching exit code.
+class ShotSet
+{
+public:
+    explicit ShotSet(const QString &folder) : m_folder(folder) {}
+
+    // Saves what widget shows under name; a picture that cannot be written is a fault.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (!widget->grab().save(m_folder + QLatin1Char('/') + name))
+            fault(name, "the file cannot be written");
+    }
+
+    // Reports a missing or wrong picture on stderr; the run goes on with the next one.
+    void fault(const QString &name, const char *reason)
+    {
+        std::fprintf(stderr, "logs_shots: %s: %s\n", qPrintable(name), reason);
+        m_complete = false;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The arguments are checked after QApplication is built; the program exits with 2 when they
-    // are missing and with 1 when login fails.
+    // are missing, with 1 when login fails and with 3 when the output folder cannot be created or
+    // a picture is missing or wrong.
     if (argc < 3) {
         std::fprintf(stderr, "usage: logs_shots <server base url> <output folder>\n");
         return 2;
@@ -43,7 +72,11 @@
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     // mkpath also creates any missing parent folders, so a fresh output path works.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "logs_shots: cannot create the output folder %s\n", argv[2]);
+        return 3;
+    }
+    ShotSet shots(out);
     if (!DemoSession::login(base))
         return 1;
 
@@ -52,13 +85,13 @@
     log->resize(1180, 720);
     log->show();
     wait(2500);
-    log->grab().save(out + QStringLiteral("/log-list.png"));
+    shots.take(log, QStringLiteral("log-list.png"));
     // The search click is what sends the changed type filter; the tests treat index 2 as the
     // house-view type.
     log->findChild<QComboBox *>(QStringLiteral("comboBox_type"))->setCurrentIndex(2);
     log->findChild<QPushButton *>(QStringLiteral("pushButton_search"))->click();
     wait(1500);
-    log->grab().save(out + QStringLiteral("/log-filtered.png"));
+    shots.take(log, QStringLiteral("log-filtered.png"));
     delete log;
 
     // The fishing log with one house's viewing records open.
@@ -66,7 +99,7 @@
     fishing->resize(1180, 720);
     fishing->show();
     wait(2500);
-    fishing->grab().save(out + QStringLiteral("/fishing-log.png"));
+    shots.take(fishing, QStringLiteral("fishing-log.png"));
     // Picks the row with the largest fished list so the more-records pop-up has the most to show;
     // on a tie the earlier row is kept.
     DiaoYuLogsListItemView *most = nullptr;
@@ -77,27 +110,35 @@
     if (most) {
         fishing->showMoreHistory(most->itemData());
         wait(800);
-        // Falls back to grabbing the whole window when no CommonAddWidget is visible, so the file
-        // is written either way.
-        if (auto *frame = topLevel<CommonAddWidget>())
-            frame->grab().save(out + QStringLiteral("/fishing-more-records.png"));
-        else
-            fishing->window()->grab().save(out + QStringLiteral("/fishing-more-records.png"));
+        const QString name = QStringLiteral("fishing-more-records.png");
+        // Falls back to grabbing the whole window when no CommonAddWidget is visible: that shows
+        // what was on screen instead, but it is not the picture asked for.
+        if (auto *frame = topLevel<CommonAddWidget>()) {
+            shots.take(frame, name);
+        } else {
+            shots.take(fishing->window(), name);
+            shots.fault(name, "no pop-up is open, the picture is of the whole page");
+        }
         // Closes every CommonAddWidget frame, visible or not, before the chooser shot.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *frame = qobject_cast<CommonAddWidget *>(w))
                 frame->closeWidget();
         }
         wait(300);
+    } else {
+        shots.fault(QStringLiteral("fishing-more-records.png"),
+                    "the fishing log has no house to open");
     }
 
     // The decoy type chooser under its button.
     fishing->findChild<QPushButton *>(QStringLiteral("pushButton_diaoYu_add"))->click();
     wait(500);
     if (AddDiaoYuHouseTypeChooseWidget *chooser = fishing->typeChooser())
-        chooser->grab().save(out + QStringLiteral("/fishing-type-chooser.png"));
+        shots.take(chooser, QStringLiteral("fishing-type-chooser.png"));
+    else
+        shots.fault(QStringLiteral("fishing-type-chooser.png"), "the button opened no chooser");
     delete fishing;
     // A short wait lets pending events run before exit.
     wait(100);
-    return 0;
+    return shots.complete() ? 0 : 3;
 }
